The hidden prompt does not work on a terminal that an earlier program left in raw mode. Line input is switched back on, but Enter still arrives as a carriage return, so the line never ends, and Ctrl-C is taken as text instead of interrupting. The closing newline also fails to return to the left margin. When the terminal is found out of line mode, the prompt should accept a line as usual: Enter finishes it, and the usual editing and interrupt keys work. Afterwards the terminal gets back the mode it was found in. Terminals already in line mode should behave as they do today.

`OpenHiddenTerminal` derives the mode for reading from `saved`: it copies the structure, clears `ECHO` and sets `ICANON`. Setting `ICANON` only matters when the terminal was found without it, because otherwise the bit is already on. So the present code already expects a terminal that some other program left in raw or cbreak mode, and tries to cope with it. It just does not go far enough, since `ICANON` is one of several settings that such a program changes.

The setting that hurts most is `ICRNL` in `c_iflag`. The Enter key sends a carriage return, and it is `ICRNL` that turns it into the newline that canonical input waits for. Raw mode clears that flag, and nothing here sets it again. Suppose the terminal was left raw and the user types `abc` and Enter. The driver then holds the bytes 0x61, 0x62, 0x63 and 0x0d, treats the last one as an ordinary character, and a one-byte `read` keeps waiting because no line is complete. Someone who thinks of pressing Ctrl-J gets out.

Ctrl-C does not help either. Raw mode also clears `ISIG`, so the key puts the byte 0x03 into the line instead of raising `SIGINT`. The handlers that `OpenHiddenTerminal` installs for keyboard signals are therefore never reached from the keyboard in that state. The user sits at a prompt that neither accepts nor abandons the line, although the code clearly means to support both.

I want the reading mode worked out in one function, `HiddenMode`, which takes the mode as found and returns the one to apply. It always clears `ECHO`. If `ICANON` was set in the mode it was given, it returns at once, so a terminal in line mode gets the same settings as today. If `ICANON` was off, it clears `IGNCR` and `INLCR`, sets `ICRNL`, and turns on `ICANON` and `ISIG`. With the same `abc` and Enter, the driver now completes the line `abc\n`, and four one-byte reads deliver it.

I considered setting these flags on every terminal, but a missing `ISIG` or `ICRNL` on a terminal that is otherwise in line mode may be somebody's deliberate choice. A terminal without `ICANON` is different, because the present code already overrides its mode to get lines, and doing that only halfway is what causes the trouble. Building a complete default mode from nothing would be the other extreme. It would throw away the user's erase character and the line's speed and character size, none of which stop a line from being read.

The control characters need some care too. A program in raw mode may have switched individual keys off by storing `_POSIX_VDISABLE` in their `c_cc` slots, and then `ISIG` or `ICANON` alone brings nothing back. For a terminal found out of line mode I fill the disabled slots with the customary characters: Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-D, Delete and Ctrl-U. A slot that still holds a character keeps it, so someone whose erase key sends 0x08 can still use it. The cost is that a key switched off on purpose works again during the prompt, but only on a terminal found in this state.

There is a portability trap in the same array. POSIX allows `VMIN` and `VTIME` to share slots with `VEOF` and `VEOL`, and some platforms do that. There a raw terminal with a minimum of 1 has the value 1 in the `VEOF` slot, so once `ICANON` is on, Ctrl-A would end the input and Ctrl-D would not. Where the indices coincide, I treat those slots as disabled before filling in the keys, so `VEOF` gets 0x04 and `VEOL` stays off. Where they differ, both checks are false at compile time and the slots are left alone.

Output has the same weakness on a smaller scale. With `OPOST` off, a newline moves the cursor down without returning it to the left margin. `HiddenMode` therefore also sets `OPOST` and `ONLCR` for a terminal found out of line mode. That alone would not help the closing newline, because `CloseHiddenTerminal` writes it after `saved` is back in force. The newline has to go out first, while the reading mode still applies. `TCSAFLUSH` waits for pending output before it changes the mode, so this order is safe. On a terminal in line mode the output settings are the same before and after, so the newline looks as it does now.

The terminal is still given back exactly as it was found, raw mode included. Both `CloseHiddenTerminal` and `RestoreAndRaise` apply `saved`, and `HiddenMode` works on its own copy, so neither needs different contents. Repairing the terminal for good would go beyond what a prompt should do. Moving the newline also means that it is written while the prompt's signal handlers are still installed. That is harmless: the handler restores `saved` and passes the signal on, and `Write` already retries after `EINTR`.

A test needs a pseudo-terminal as the controlling terminal. It should put that terminal in raw mode, open the prompt, send `abc\r` and expect the bytes `a`, `b`, `c` and `\n`, then compare the mode after closing with the one before opening. A second case should send 0x03 and expect `SIGINT`, and a third should disable `VERASE` beforehand and check that 0x7f still removes a character. The last should start in line mode with `ISIG` off and confirm that during the prompt only `ECHO` differs from the mode found.

@@ -17,6 +17,21 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
+// The keys that edit, end or abandon a line, each with its customary character,
+// for a terminal that was left with the key disabled.
+struct LineKey {
+  int slot;  // its index in termios::c_cc
+  cc_t usual;
+};
+constexpr LineKey kLineKeys[] = {
+    {VINTR, 0x03},   // Ctrl-C
+    {VQUIT, 0x1c},   // Ctrl-backslash
+    {VSUSP, 0x1a},   // Ctrl-Z
+    {VEOF, 0x04},    // Ctrl-D
+    {VERASE, 0x7f},  // Delete
+    {VKILL, 0x15},   // Ctrl-U
+};
+
 void Write(int descriptor, const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
     const ssize_t written = ::write(descriptor, text, left);
@@ -25,6 +40,33 @@
     text += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// The mode a hidden line is read in: the mode `found`, with echo off. A terminal
+// found out of line mode was most likely left so by a program that died in raw
+// mode; it also gets back what reading a line takes, or Enter would not end the
+// line and Ctrl-C would be part of it.
+termios HiddenMode(const termios& found) {
+  termios mode = found;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if ((found.c_lflag & ICANON) != 0) return mode;
+
+  // Enter sends "\r", and only "\n" ends a line.
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  mode.c_iflag |= ICRNL;
+  // A "\n" written returns to the left margin.
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_lflag |= ICANON | ISIG;
+
+  // Some systems keep MIN and TIME in the slots of VEOF and VEOL: out of line
+  // mode those hold counts, not characters.
+  constexpr cc_t kDisabled = static_cast<cc_t>(_POSIX_VDISABLE);
+  if constexpr (VMIN == VEOF) mode.c_cc[VEOF] = kDisabled;
+  if constexpr (VTIME == VEOL) mode.c_cc[VEOL] = kDisabled;
+  for (const LineKey& key : kLineKeys) {
+    if (mode.c_cc[key.slot] == kDisabled) mode.c_cc[key.slot] = key.usual;
+  }
+  return mode;
 }
 
 // Echo back on, then the signal's own action: the program ends (or stops) with
@@ -54,9 +96,7 @@
     ::sigaction(kSignals[i], &action, &previous[i]);
   }
   // Echo off before the prompt shows: whatever is typed after it stays hidden.
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON;
+  const termios quiet = HiddenMode(saved);
   ::tcsetattr(terminal, TCSAFLUSH, &quiet);
   Write(terminal, prompt);
   return true;
@@ -67,11 +107,13 @@
 }
 
 void CloseHiddenTerminal() {
+  // Before the found mode is back: in raw mode "\n" would not return to the
+  // left margin.
+  Write(terminal, "\n");
   ::tcsetattr(terminal, TCSAFLUSH, &saved);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     ::sigaction(kSignals[i], &previous[i], nullptr);
   }
-  Write(terminal, "\n");
   ::close(terminal);
   terminal = -1;
 }
